LineReader should read a file as it was when it was opened. Today it carries on until a read returns nothing, so text that another program appends in the meantime ends up in the lines, and `position()` can pass `fileSize()`. A pipe or device is also accepted, although it has no size to read up to. The header already promises otherwise.

Reading should end at the size found at opening, even in the middle of a line. A file that reports size 0 then gives no lines. `open()` should refuse anything but a regular file and report it as a failure.

`open()` stores `file_.size()` in `fileSize_`, but `readBlock()` never consults it. It asks `file_.read()` for as many bytes as the buffer has room for, and only a count of 0 sets `atEnd_`. The end of the text is therefore wherever the file happens to end at the last read, not where it ended at opening. The header states the other rule: reading ends at the size the file had when it was opened, and `open()` is false for anything that is no regular file.

The difference shows as soon as a file is still being written. Take a file that holds `ab\rcd`, 5 bytes, and a reader with the default block size. The first block brings in all 5 bytes and the first line is `ab`. Suppose another program now appends `ef\r`. The remaining `cd` has no carriage return, so `readBlock()` runs again, receives 3 more bytes, and the second line comes out as `cdef`. `readTotal_` is then 8 while `fileSize_` is still 5, and a caller that estimates the remaining work from `position()` and `fileSize()` gets a negative rest.

With the limit in place, the second `readBlock()` computes `left` as 5 minus 5, which is 0. It sets `atEnd_`, closes the file and returns true. `next()` then takes its `atEnd_` branch and gives `cd` as the last line, and the call after that returns false without `failed()` being set. The last line may be half of what the writer meant to write, but the last line counts without an end anyway, so this follows the existing rule and needs only a comment there.

The limit belongs in `readBlock()`, because that is where bytes enter the buffer. Cutting the text later in `next()` would mean correcting `end_` and `readTotal_` after the fact, and both feed `position()`. The check for `left` comes before the unfinished line is moved to the front and before the buffer doubles, so a last line that exactly fills the buffer no longer causes a resize just to learn that the file is finished. Otherwise the read takes the smaller of `left` and the free room, and a long line still makes the buffer grow while bytes remain.

A count of 0 keeps its branch, but its meaning narrows. Since `left` is above 0 at that point, it can only mean that the file has become shorter since it was opened. I considered setting `failed_` there, but today such a file simply ends, and the request is about where reading stops, not about a new kind of error. I leave that result as it is and say so in a comment.

The size limit needs a meaningful size, which a pipe or device does not have. Today such a path can be opened, `fileSize_` is typically 0, and the lines come from whatever arrives. With the limit alone it would look like an empty file, which is misleading, so `open()` has to refuse it. `QFileInfo::isFile()` answers the question and follows symbolic links, so a link to a regular file still opens. I ask before `file_.open()`, because opening a pipe can wait for a writer. The header mentions `openRegularFile`, but it is not declared there, so a small local function is the safer choice.

The refusal shares the branch for a failed open: `failed_` becomes true, `fileSize_` becomes 0 and `open()` returns false. A missing path takes the same branch as before. One consequence deserves attention: some system files count as regular but report size 0 although they have content. Their text is read today and will give no lines, with `open()` still true. That is what the documented rule says.

Tests should pin down the growing file: open `ab\rcd`, take the first line, append `ef\r` from outside, then expect `cd`, the end, no failure, and a `position()` equal to `fileSize()`. A block size of 1 or 2 should give the same lines for that file, because the limit then applies across several blocks. An empty file should open and give nothing, and a directory or a pipe should make `open()` return false with `failed()` set.

@@ -1,7 +1,20 @@
 #include "records/line_reader.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the path leads to a regular file, directly or through a symbolic
+// link. A pipe or a device has no size to read up to, and opening a pipe may
+// wait for a writer, so this is asked before the file is opened.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 LineReader::LineReader(qsizetype blockSize) : blockSize_(std::max<qsizetype>(blockSize, 1)) {}
 
@@ -14,11 +27,12 @@
 
     file_.setFileName(path);
     // Unbuffered: the blocks go straight into our own buffer.
-    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!isRegularFile(path) || !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         failed_ = true;
         fileSize_ = 0;
         return false;
     }
+    // Reading ends at this size, even if the file grows in the meantime.
     fileSize_ = file_.size();
     buffer_.resize(static_cast<size_t>(blockSize_));
     return true;
@@ -49,6 +63,8 @@
             }
             scan_ = end_;
         }
+        // What follows the last line end is the last line, also when the size
+        // at opening falls in the middle of a line still being written.
         if (atEnd_) {
             dropLineFeed_ = false;
             if (begin_ == end_)
@@ -64,6 +80,14 @@
 
 bool LineReader::readBlock()
 {
+    // Checked first, so that the buffer does not grow when nothing is left.
+    const qint64 left = fileSize_ - readTotal_;
+    if (left <= 0) {
+        atEnd_ = true;
+        file_.close();
+        return true;
+    }
+
     // Keep the unfinished line at the front; a line longer than the buffer
     // makes the buffer grow.
     if (begin_ > 0) {
@@ -75,13 +99,15 @@
     if (end_ == buffer_.size())
         buffer_.resize(buffer_.size() * 2);
 
-    const qint64 count =
-        file_.read(buffer_.data() + end_, static_cast<qint64>(buffer_.size() - end_));
+    // Bytes appended since the file was opened are not read.
+    const qint64 room = static_cast<qint64>(buffer_.size() - end_);
+    const qint64 count = file_.read(buffer_.data() + end_, std::min(left, room));
     if (count < 0) {
         failed_ = true;
         file_.close();
         return false;
     }
+    // The file has become shorter since it was opened; it ends here.
     if (count == 0) {
         atEnd_ = true;
         file_.close();
